When the agent's standard input is a terminal other than its controlling one, inForegroundProcessGroup always answers that the agent is in front, even after bg. It should then go by the controlling terminal, so that an agent resumed in the background is recognised as such.

inForegroundProcessGroup picks its descriptor with isatty: if standard input is any terminal, it is the only one asked, and /dev/tty is opened only when standard input is no terminal at all. But tcgetpgrp needs more than a terminal. It normally fails with ENOTTY when the descriptor refers to a terminal that is not the caller's controlling one. The final return treats that failure as being in front, so the answer is true whatever the job's real state. The agent's main branches on this answer, so a wrong true probably makes it act as a foreground program.

Take a process in group 4200 whose standard input is redirected from a second terminal, while group 4100 is in front on its controlling terminal. Today isatty succeeds, tcgetpgrp returns -1 and the function returns true. With the fallback, the -1 leads to /dev/tty, which reports 4100; that differs from 4200, so the result is false. If the job is brought forward with fg, /dev/tty reports 4200 and the result is true.

I let the result of tcgetpgrp on standard input decide whether /dev/tty is needed, instead of keeping isatty and adding a second check behind it. A pipe or a regular file makes tcgetpgrp fail too, so one condition covers both the case handled now and the new one. Asking /dev/tty first would also work, but it would open a device even when standard input already gives the answer, so I keep the present order.

A process without a controlling terminal still gets true, because opening /dev/tty fails. A tcgetpgrp failure on /dev/tty also still counts as being in front. The comments on the order of the two terminals and on the failing call need to match. A test should give a child process its own session with one pseudo-terminal as controlling terminal and another on standard input, then expect false from a background group and true from the foreground one.

@@ -3,8 +3,9 @@
  * signalfd over those of its handlers' signals that are in the handled set, and its thread polls
  * it together with an eventfd that only the destructor writes, to end the thread. A signalfd only
  * receives signals that stay blocked, so the mask set by blockHandledSignals is what lets the
- * watcher see them. inForegroundProcessGroup asks the terminal on standard input, or else
- * /dev/tty, which process group is in front.
+ * watcher see them. inForegroundProcessGroup asks the terminal on standard input which process
+ * group is in front, or else /dev/tty when standard input cannot tell: it is no terminal, or not
+ * the controlling one.
  */
 #include "os/signals.hpp"
 
@@ -94,17 +95,17 @@
 }
 
 bool inForegroundProcessGroup() {
-    int fd = STDIN_FILENO;
-    int tty = -1;
-    if (!::isatty(fd)) {
+    // This fails when standard input is no terminal, and also when it is a terminal other than the
+    // controlling one.
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) {
         // O_NOCTTY keeps the opened terminal from becoming this process's controlling terminal.
-        tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (tty < 0) return true;
-        fd = tty;
+        foreground = ::tcgetpgrp(tty);
+        ::close(tty);
     }
-    const pid_t foreground = ::tcgetpgrp(fd);
-    if (tty >= 0) ::close(tty);
-    // A failing tcgetpgrp also counts as being in front.
+    // A tcgetpgrp that fails on /dev/tty as well counts as being in front.
     return foreground < 0 || foreground == ::getpgrp();
 }
 
